The expense entry tests never answer Yes to "Confirma a exclusão?", so a deletion that removes too little, or another document's instalments as well, would pass unnoticed. Add a case that confirms the deletion of a stored unpaid document with two instalments. It should show that both are gone, that the same number under another supplier and another number under the same supplier stay, and that the number can be entered and saved as new afterwards. Where deletion is declined or refused, also check that the stored instalments are still there. Existing checks must stay.

The delete button, cmdexclu, is exercised twice in these tests, and neither time does anything get deleted. For the partly paid document the click is refused with "Despesa não pode ser excluída!", and for NF5 the queued answer is MsgAnswer::No. The outcome the button exists for, a confirmed deletion, has no case at all. That matters because this is the one action in the form that destroys stored data.

The two existing cases are also weaker than their comments suggest. The NF5 case says that a No keeps the document, but right after the click it checks only the text and the icon of the question. The next step is a save, which rewrites the row, so a later look at the table speaks about the save as much as about the No. The partly paid case checks the message and that the button is disabled, but it does not look at the table at that point.

The main addition is therefore a case that answers Yes and then reads the table. I store four rows. NF7 for the fixture's supplier has two instalments of 50.00. NF7 for a second supplier has one of 70.00, and NF8 for the first supplier has one of 90.00. The last two differ from the deleted document in exactly one half of its identity, which is the document number plus the supplier. A deletion that matched only the number would take the second supplier's row, and one that matched only the supplier would take NF8.

After the Yes, the expected table is exact. Two rows remain, and ordered by idlan they are NF7/001/001 with the second supplier's code, then NF8/001/001 with the first supplier's code. If only the first instalment were removed, three rows would remain and the count would fail. I compare idlan because that key carries number, instalment, count and supplier together, so one text identifies each survivor. I also check that the first box shown is the confirmation, so the case cannot pass through a deletion that asks nothing.

The second half of the case asks whether the number is free again. I open a fresh form, enter NF7 for the same supplier, and expect the schedule to stay hidden, because the lookup should find nothing. Then I generate two instalments of 80 and save. The table should now hold four rows, and the one keyed NF7/001/002 with that supplier should have a vrorig of 80.00, not the deleted 50.00.

I use a fresh form for that on purpose. The form probably clears itself after a deletion, as it does after a save, but nothing in these tests establishes it, and I do not want the new case to rest on a guess about the screen. The stored rows are what this case is about, and a new form reads them without any state left over from the deleted document.

Finding the new row needs some care. The two NF7 documents differ in idlan by count before they differ by supplier code, and that column sorts as text, so the second supplier's NF7/001/001 comes before the new NF7/001/002. The two survivors of the deletion are safe to read in order, because NF7 always sorts before NF8. Once the first supplier has NF7 again, I look the row up by its key with Recordset::find instead of trusting a position.

The case needs to load a stored document by number, and the steps for that already appear twice: inside fillDocument, and spelled out in the partly paid case. I give the fixture a load helper that types the number and supplier and leaves the supplier box, and I use it in all three places. fillDocument still sets txtref before the lookup runs, so a document that is found still fills its reference afterwards, over "ENERGIA". A second helper, removeDocument, queues an answer and clicks cmdexclu, in the same shape as save, with Yes as its default.

The partly paid case keeps its direct click. Its message is a refusal, not a question, and queuing an answer for it would blur that difference. There I only add that both instalments are still stored, read before the test updates instalment 002/002 as another workstation would. For NF5 I add that the one row is still stored straight after the No and before the save. With that in place, a No that deleted the row would fail at the line where it happens.

I considered a deletion that races with a payment made elsewhere, as the save case does. The form probably guards against it, but which message it gives would still have to be checked, so I leave that out. Every present check stays, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention deletion too.

@@ -1,5 +1,5 @@
 // The expense entry form: the schedule's generation and layout, the save's checks and writes,
-// and what a loaded document allows.
+// what a loaded document allows and what its deletion removes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,14 +41,17 @@
         prompts().inputAnswers = {value, due};
         leave(box("txtQtParc"), box("txtobs"));
     }
+    /// Types the number and the supplier. Leaving the supplier box is what looks up an existing
+    /// document under them; a new number finds none.
+    void load(const QString& nrdoc) {
+        box("txtnrdoc")->setText(nrdoc);
+        box("txtCdFor")->setText(QString::number(supplier));
+        leave(box("txtCdFor"), box("txtCdCentro"));
+    }
     /// Fills the document's fields as a user would for a new document.
     void fillDocument(const QString& nrdoc) {
-        box("txtnrdoc")->setText(nrdoc);
         box("txtref")->setText(QStringLiteral("ENERGIA"));
-        box("txtCdFor")->setText(QString::number(supplier));
-        // Leaving the supplier box is what looks up an existing document under this number and
-        // supplier; a new number finds none.
-        leave(box("txtCdFor"), box("txtCdCentro"));
+        load(nrdoc);
         box("txtCdCentro")->setText(QString::number(centre));
         box("txtCdTPd")->setText(QString::number(sub));
     }
@@ -56,6 +59,11 @@
     void save(MsgAnswer answer = MsgAnswer::Yes) {
         prompts().answers.push_back(answer);
         control<QPushButton>(form.get(), "cmdsalva")->click();
+    }
+    // Queues the answer for the confirmation the deletion asks of an unpaid document.
+    void removeDocument(MsgAnswer answer = MsgAnswer::Yes) {
+        prompts().answers.push_back(answer);
+        control<QPushButton>(form.get(), "cmdexclu")->click();
     }
     // Collects the due date text of each row in order.
     QStringList dueDates() {
@@ -273,10 +281,7 @@
     db.execute(QStringLiteral("update cpagar set refdoc = 'NOVO', cdcen = ?, cdscen = ? where "
                               "idlic = ? and parcela = '002/002'"),
                {centre, sub, gIdLic});
-    // Typing an existing number and supplier and leaving the supplier box loads the document.
-    box("txtnrdoc")->setText(QStringLiteral("NF7"));
-    box("txtCdFor")->setText(QString::number(supplier));
-    leave(box("txtCdFor"), box("txtCdCentro"));
+    load(QStringLiteral("NF7"));
     ASSERT_EQ(schedule()->rowCount(), 2);
     EXPECT_TRUE(schedule()->isVisible());
     // The paid row is read-only while the open one stays editable; count, number and supplier are
@@ -296,6 +301,7 @@
     // Deleting is refused for a document with a paid instalment, and the button is then disabled.
     control<QPushButton>(form.get(), "cmdexclu")->click();
     EXPECT_EQ(prompts().texts(), QStringList{"Despesa não pode ser excluída!"});
+    EXPECT_EQ(instalments().recordCount(), 2);
     EXPECT_FALSE(control<QPushButton>(form.get(), "cmdexclu")->isEnabled());
 
     // Another workstation puts the open instalment into a receipt before the save.
@@ -318,6 +324,40 @@
     EXPECT_FALSE(box("txtQtParc")->isReadOnly());
     EXPECT_FALSE(box("txtCdFor")->isReadOnly());
     EXPECT_FALSE(schedule()->txtVR(0)->isReadOnly());
+}
+
+// A document is its number and its supplier: deleting one leaves the same number of another
+// supplier and the supplier's other numbers.
+TEST_F(frmlancontasTest, AConfirmedDeletionRemovesTheWholeDocumentAloneAndFreesItsNumber) {
+    const long long other = addSupplier(QStringLiteral("OUTRO"));
+    addInstalment(QStringLiteral("NF7"), supplier, 1, 2, QDate(2026, 4, 1), "50.00");
+    addInstalment(QStringLiteral("NF7"), supplier, 2, 2, QDate(2026, 5, 1), "50.00");
+    addInstalment(QStringLiteral("NF7"), other, 1, 1, QDate(2026, 4, 1), "70.00");
+    addInstalment(QStringLiteral("NF8"), supplier, 1, 1, QDate(2026, 4, 1), "90.00");
+    load(QStringLiteral("NF7"));
+    ASSERT_EQ(schedule()->rowCount(), 2);
+    removeDocument();
+    ASSERT_FALSE(prompts().messages.empty());
+    EXPECT_EQ(prompts().messages.front().text, QStringLiteral("Confirma a exclusão?"));
+    Recordset rows = instalments();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.text("idlan"), QStringLiteral("NF7/001/001/%1").arg(other));
+    rows.moveNext();
+    EXPECT_EQ(rows.text("idlan"), QStringLiteral("NF8/001/001/%1").arg(supplier));
+
+    // A fresh form finds no NF7 of this supplier, and stores it as a new document.
+    form.reset();
+    form = open<frmlancontas>();
+    fillDocument(QStringLiteral("NF7"));
+    EXPECT_FALSE(schedule()->isVisible());
+    generate(QStringLiteral("2"), QStringLiteral("80"), QStringLiteral("14/03/2026"));
+    save();
+    rows = instalments();
+    ASSERT_EQ(rows.recordCount(), 4);
+    // Found by its key: the order of the two NF7 hangs on the supplier codes as text.
+    const QString key = QStringLiteral("NF7/001/002/%1").arg(supplier);
+    ASSERT_TRUE(rows.find([&key](const Recordset& row) { return row.text("idlan") == key; }));
+    EXPECT_EQ(rows.text("vrorig"), QStringLiteral("80.00"));
 }
 
 TEST_F(frmlancontasTest, NumbersAreTrimmedAndANewDocumentStoredMeanwhileIsRefusedAndLoaded) {
@@ -327,8 +367,9 @@
     ASSERT_TRUE(schedule()->isVisible());
     EXPECT_EQ(schedule()->txtVR(0)->text(), QStringLiteral("30,00"));
     // A No to the delete confirmation keeps the document; that question has no icon.
-    prompts().answers = {MsgAnswer::No};
-    control<QPushButton>(form.get(), "cmdexclu")->click();
+    removeDocument(MsgAnswer::No);
+    // Counted before the save below, which writes the row again.
+    EXPECT_EQ(instalments().recordCount(), 1);
     EXPECT_EQ(prompts().last().text, QStringLiteral("Confirma a exclusão?"));
     EXPECT_EQ(prompts().last().icon, MsgIcon::None);
     // Saving rewrites the row with the trimmed number in both nrdoc and the key.
